The timings that `lu_decompose_blocked` collects in `LuPhases` put device work under the wrong phase. The time the device takes to write a factored panel back counts as update. The first transfer absorbs whatever was queued earlier, including the copy of the operand. Panel time includes restating a panel failure, and the final write of a rescaled factor is not counted. Each phase should hold its own work, the setup before the first panel should count in none, and the rescaled write should count as transfer. Extra waiting is fine in measured runs; unmeasured runs must gain none, and factors and errors stay the same.

The purpose of `LuPhases` is to tell someone tuning the blocked LU whether host panels, transfers or device updates dominate. The decomposition benchmark passes one in, and the header promises that when phases are measured every GPU update is waited for, so that the next read-back does not absorb it. The present code keeps that promise for updates only. Other queued device work still ends up in whichever step happens to wait next.

The clearest case is the panel write-back. The step around `write_matrix_region_compact_reusable` is timed into `transfer_time`, but the region header documents that this function does not wait. The clock therefore sees only the submission. The next thing that waits is `drain` at the end of the update step, so the device's share of the write lands in `update_time`.

Take n = 100. The first panel has k = 0 and kb = 64, so 100 × 64 = 6400 floats go back to the device, and the second has k = 64 and kb = 36, so 1296 floats go back. Under the present lines the device time of both writes is charged to update. It stands out most for the second panel, where t is 0: its update step has only the row exchanges to do, yet it also pays for the write.

The same thing happens at the start of a run. `work` comes from a device copy, `compact` is allocated, and the first step that waits is the download of panel 0. The transfer phase therefore includes the wait for the operand copy, and also for anything the caller queued earlier, such as the upload of the operand. In a rerun it probably includes the scaling of the operand too, since that happens just before.

The panel phase has a different flaw. The timed lambda calls `detail::in_whole_matrix` when `factor_lu_panel` fails, and that function takes the device and the operand so that it can name the operand's first non-finite entry. It probably reads the whole operand back to do so. When the failure only means that the elimination passed the float range, the run is repeated and the caller gets a successful result, with that search counted as panel work.

The last gap is in the restore callback. After a rerun, U is multiplied back on the host and the whole factor goes to the device through `write_sub_buffer`. That is a transfer of n × n floats, and it is charged to no phase. For n = 128 it is 16384 floats.

These gaps share one cause: timing a step and waiting for it are separate tools, `timed` and `drain`, and each call site has to remember to combine them. I could add two more `drain` calls guarded by `phases`, but every site would then repeat the test and the next queued step could forget it again. I prefer a small `PhaseMeter` that holds the device and the optional phases. A call site then has to say whether its step has finished when it returns, with `charge`, or leaves work queued, with `charge_queued`. The latter takes the buffer the step writes and reads one element of it back inside the timed section.

Naming the phase by a pointer to member, such as `&LuPhases::transfer`, removes the three nullable `double*` locals. The meter tests for null phases in one place per operation. Without phases `charge` returns `step()` directly and `settle` returns success, so an unmeasured run reads no clock and has no additional wait. That matters because the overload without phases, which the Python binding uses, goes through the same code.

For the setup I call `meter.settle(work)` once, after both buffers exist and before the loop. Its wait is not timed. Charging the copy to transfer would be possible, but a wait at that point cannot separate the copy from whatever the caller queued before it, and an upload made by the caller is not part of the LU. Leaving the setup out of all three phases gives a transfer number that covers the panel traffic and the factor's own trips. The read is safe for any order that gets this far, because an order of 0 has already returned and `work` holds at least one float.

The failure restatement moves out of the timed lambda. `failure` becomes a local of the loop body, the lambda returns the pivots or the error from `factor_lu_panel`, and `in_whole_matrix` runs afterwards with the same arguments, including `&past_range`. The error text and the decision to rerun therefore do not change. The conversion of pivots to absolute rows also leaves the timed section. It is a loop over at most 64 entries, so its effect on the panel number is negligible.

A rerun raises the question of whether the abandoned run should count. It does today, because both runs add to the same sinks, and I keep it that way: that work was really done to produce this one factorisation. The meter is created once in the public function and shared by both runs and by the restore callback, and a comment says so. The host loop that multiplies U back stays unmeasured, since it is none of the three kinds of work.

The cost is more waiting in measured runs. For n = 100 the present lines make two one-element read-backs, one per panel. The new lines make five: one before the loop and two per panel. The read-back after a write is charged to transfer and the one after an update to update, so each phase carries a little overhead of its own. A measured run may take longer overall as a result, which the header already accepts in principle by waiting for every update.

A read-back can also return an error, for example if the device is lost. `charge_queued` passes an error of the step on first and otherwise returns the status of `settle`, so such an error ends the run as it does now. As before, the time of a step that fails is still added to its phase before its error is returned.

Tests cannot pin exact seconds. They can check that a measured and an unmeasured LU of the same operand give identical packed factors, permutations and parities, for an order below 64 and one above it. A finite operand that needs the rescaled rerun should also succeed with phases passed in and leave the device buffer equal to the host factor, since that path now waits inside the restore callback. A non-finite operand should report the same error text with and without phases, which covers the restatement that moved.

@@ -4,8 +4,9 @@
  * and factored on the host, which extends the row permutation and its sign, and are then written
  * back. The device then applies the panel's row exchanges and a GEMM update of the trailing block.
  * The packed factor is read back once, after all panels. An optional LuPhases accumulates the
- * seconds spent in the panel, transfer and update steps. The public entry wraps a run in the
- * headroom helper, which checks and rescales U.
+ * seconds spent in the panel, transfer and update steps; each measured step waits for the device
+ * work it queued, and the setup before the first panel counts in no phase. The public entry wraps
+ * a run in the headroom helper, which checks and rescales U.
  */
 #include "tarvok_gpu/application/decomposition/lu.hpp"
 
@@ -36,34 +37,52 @@
 static_assert(kPanelWidth <= kLuExchangeCapacity);
 constexpr std::string_view kFailure = "LU decomposition failed: {}";
 
-// Adds the time `step` takes to `*into` when phases are measured.
-template <class Step>
-auto timed(double* into, Step&& step) {
-    // Without a sink the step runs untimed, and its result passes through unchanged.
-    if (into == nullptr) return step();
-    const auto start = std::chrono::steady_clock::now();
-    auto result = step();
-    *into += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    return result;
-}
-
-// Waits for the device to finish what was submitted: a read-back of one element.
-TarvokStatus drain(const GpuDevice& device, const GpuBuffer<float>& work) {
-    float one = 0.0f;
-    // A blocking read makes the update time include the device work queued so far, not just its
-    // submission.
-    return device.stage_and_read(work.raw(), 4, 4, std::span<float>(&one, 1));
-}
+// Charges the steps of one LU to the caller's phases. A step that leaves work queued on the
+// device is waited for within its own phase, so that the next step does not absorb it. Without
+// phases the steps just run: no clock is read and nothing is waited for here.
+class PhaseMeter {
+public:
+    PhaseMeter(const GpuDevice& device, LuPhases* phases) : device_(device), phases_(phases) {}
+
+    // Runs a step that is finished when it returns, and adds its time to `phase`. The step's
+    // result passes through unchanged.
+    template <class Step>
+    auto charge(double LuPhases::*phase, Step&& step) const {
+        if (phases_ == nullptr) return step();
+        const auto start = std::chrono::steady_clock::now();
+        auto result = step();
+        phases_->*phase += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return result;
+    }
+
+    // Runs a step that queues device work on `target`, and adds its time to `phase` together
+    // with the wait for that work, not just its submission.
+    template <class Step>
+    TarvokStatus charge_queued(double LuPhases::*phase, const GpuBuffer<float>& target, Step&& step) const {
+        return charge(phase, [&]() -> TarvokStatus {
+            SUPPORT_TRY_VOID(step());
+            return settle(target);
+        });
+    }
+
+    // Waits for everything queued so far by a blocking read of one element of `buffer`, which
+    // must not be empty. Called on its own, the wait counts in no phase.
+    TarvokStatus settle(const GpuBuffer<float>& buffer) const {
+        if (phases_ == nullptr) return {};
+        float one = 0.0f;
+        return device_.stage_and_read(buffer.raw(), 4, 4, std::span<float>(&one, 1));
+    }
+
+private:
+    const GpuDevice& device_;
+    LuPhases* phases_;
+};
 
 // One blocked run over `a`; `past_range` is set when it failed by passing
 // the float range.
 TarvokResult<GpuLuDecomposition> run(const GpuDevice& device, const GpuBuffer<float>& a,
-                                     const pellam::domain::layout::Layout<2>& layout, LuPhases* phases,
+                                     const pellam::domain::layout::Layout<2>& layout, const PhaseMeter& meter,
                                      bool& past_range) {
-    // These sinks are null when phases is null, so timed skips the clock.
-    double* const panel_time = phases ? &phases->panel : nullptr;
-    double* const transfer_time = phases ? &phases->transfer : nullptr;
-    double* const update_time = phases ? &phases->update : nullptr;
     SUPPORT_TRY(const std::size_t n, core::validate_square_operand(layout, a.len));
     SUPPORT_TRY_VOID(core::require_dense_operand("LU", layout));
     if (n == 0) {
@@ -77,6 +96,9 @@
     SUPPORT_TRY(GpuBuffer<float> work, detail::working_copy(device, a, n * n, "tarvok-lu-copy"));
     const std::size_t w = std::min(n, kPanelWidth);
     SUPPORT_TRY(const GpuBuffer<float> compact, device.alloc_zeroed<float>(n * w));
+    // The copy above, and whatever the caller queued before it, would otherwise be waited for by
+    // the first panel's download and count as transfer.
+    SUPPORT_TRY_VOID(meter.settle(work));
 
     // Starts from the identity permutation and sign +1. factor_lu_panel updates both as it swaps
     // rows, across all panels.
@@ -91,24 +113,26 @@
         const std::size_t kb = std::min(w, n - k);
         const std::size_t t = n - k - kb;
         const MatrixRegion whole_panel{n, k, k, n - k, kb};
-        SUPPORT_TRY_VOID(timed(transfer_time, [&] {
+        // The download waits for the device itself.
+        SUPPORT_TRY_VOID(meter.charge(&LuPhases::transfer, [&] {
             return download_matrix_region_compact_into(device, work, compact, whole_panel, panel);
         }));
-        SUPPORT_TRY_VOID(timed(panel_time, [&]() -> TarvokStatus {
-            std::optional<core::PanelFailure> failure;
-            auto pivots = core::factor_lu_panel(panel, k, kb, n, permutation, sign, &failure);
-            if (!pivots) {
-                return support::err(
-                    detail::in_whole_matrix(device, kFailure, a, pivots.error(), failure, k, k, n, &past_range));
-            }
-            // Pivots come back relative to k: k = 64 with pivot 3 gives absolute row 67.
-            for (std::size_t e = 0; e < kb; ++e) exchanged[e] = k + (*pivots)[e];
-            return {};
-        }));
-        SUPPORT_TRY_VOID(timed(transfer_time, [&] {
+        std::optional<core::PanelFailure> failure;
+        const auto pivots = meter.charge(&LuPhases::panel, [&] {
+            return core::factor_lu_panel(panel, k, kb, n, permutation, sign, &failure);
+        });
+        if (!pivots) {
+            // Restating the failure consults the operand on the device, which is no panel work.
+            return support::err(
+                detail::in_whole_matrix(device, kFailure, a, pivots.error(), failure, k, k, n, &past_range));
+        }
+        // Pivots come back relative to k: k = 64 with pivot 3 gives absolute row 67.
+        for (std::size_t e = 0; e < kb; ++e) exchanged[e] = k + (*pivots)[e];
+        // The write only queues its work; waiting for it here keeps it out of the update time.
+        SUPPORT_TRY_VOID(meter.charge_queued(&LuPhases::transfer, work, [&] {
             return write_matrix_region_compact_reusable(device, work, compact, panel, whole_panel);
         }));
-        SUPPORT_TRY_VOID(timed(update_time, [&]() -> TarvokStatus {
+        SUPPORT_TRY_VOID(meter.charge_queued(&LuPhases::update, work, [&]() -> TarvokStatus {
             // Applies this panel's exchanges to the device working matrix by absolute row number.
             SUPPORT_TRY_VOID(lu_exchange_update(
                 device, work, {.order = n, .first = k, .pivots = std::span<const std::size_t>(exchanged).first(kb)}));
@@ -125,14 +149,14 @@
                                               .a_offset = (k + kb) * n + k,
                                               .b_offset = k * n + k + kb}));
             }
-            // Drains only when measuring, so unmeasured runs never block on the queue here.
-            return phases ? drain(device, work) : TarvokStatus{};
+            return {};
         }));
     }
     // Later panels' exchanges move the rows of earlier ones: the factor is
     // final only now.
     std::vector<float> host(n * n);
-    SUPPORT_TRY_VOID(timed(transfer_time, [&] { return device.read_buffer(work, std::span<float>(host)); }));
+    SUPPORT_TRY_VOID(
+        meter.charge(&LuPhases::transfer, [&] { return device.read_buffer(work, std::span<float>(host)); }));
     // The host factor carries the packed multipliers and U, the permutation and its sign; the
     // device keeps the working matrix in the same layout.
     return GpuLuDecomposition{{detail::square_factor(n, std::move(host)), std::move(permutation), sign}, std::move(work),
@@ -150,10 +174,13 @@
 TarvokResult<GpuLuDecomposition> lu_decompose_blocked(const GpuDevice& device, const GpuBuffer<float>& a,
                                                       const pellam::domain::layout::Layout<2>& layout,
                                                       LuPhases* phases) {
+    // One meter for the whole call: when a run is repeated with headroom, the steps of both runs
+    // add to the same phases.
+    const PhaseMeter meter(device, phases);
     return detail::run_with_headroom(
         device, a,
         [&](const GpuBuffer<float>& operand, bool& past_range) {
-            return run(device, operand, layout, phases, past_range);
+            return run(device, operand, layout, meter, past_range);
         },
         [](const GpuLuDecomposition& d) {
             // The second callback rejects a result that has any non-finite packed entry.
@@ -174,8 +201,11 @@
             // Scaling up can overflow an entry that was finite, so the range check runs again
             // afterwards.
             SUPPORT_TRY_VOID(detail::require_in_range(kFailure, "packed factor", packed, n));
-            // Keeps the device working matrix equal to the rescaled host factor.
-            return device.write_sub_buffer(d.buffer, 0, std::span<const float>(packed));
+            // Keeps the device working matrix equal to the rescaled host factor. This is one more
+            // transfer of the whole factor, and is charged as such.
+            return meter.charge_queued(&LuPhases::transfer, d.buffer, [&] {
+                return device.write_sub_buffer(d.buffer, 0, std::span<const float>(packed));
+            });
         });
 }
 
